The bench command of fluvia-module-check only times blocks of 512 frames. Hosts often run much smaller blocks, where the work a module does once per block weighs more, and today nobody can measure that with this tool. Let bench take optional block sizes in frames after BLOCKS, from 1 to 512, and report the time per block for each in the order given. With several sizes, also show the time per frame so the results can be compared. A size outside the range is bad usage. Without sizes, bench should measure and print what it does now. Update the usage text and the header description.

Bench hands the module blocks of kMaxBlock frames, and the printed line takes its frame count from the same constant, which is 512. The command line offers no way around this: main accepts bench with exactly four arguments, so a call such as bench vst3 MODULE 200 64 falls through to Usage and exits with status 2. Yet a module has some work that it does once per block, such as applying parameter changes and collecting events, and some that it does per frame. At 512 frames the first kind is almost invisible, so a regression there goes unnoticed.

I want the sizes as trailing arguments after BLOCKS. BLOCKS keeps its position and its meaning, and existing calls stay valid. I accept a list and not just one size, because a single small-block figure says little by itself. The interesting result is how the cost changes from 512 frames down to 64 or 16, and one command that measures them all makes that comparison easy.

The timing loop is independent of how the module is loaded, so it becomes a function of its own, TimeBlocks, which takes the driver, the number of blocks and the frames per block and returns the best time in nanoseconds. It keeps the five rounds and the steady clock. The two buffers are allocated with the requested number of frames, and this happens before the clock starts. Bench is then left with loading, starting, playing the opening and printing, once for each size.

Inside Bench there is a choice between one instance for all sizes and a new one per size. A shared instance would save some loading, but the second size would then be measured on a note that has already sounded through all rounds of the first. If that note has decayed or moved to another envelope stage, the later figure describes different work, and the order of the arguments influences the result. With a new instance per size, each measurement begins right after PerformOpening, exactly as a single run does. Loading is outside the timed section, so it does not distort the figures.

Start still receives kMaxBlock for every size. That argument is the largest block the module has to expect, and a host that announces 512 frames may well send fewer. The fixed performance of this tool already relies on that, since it plays blocks of changing sizes, including one of a single frame. Announcing the small size instead would let a module prepare differently, and the figures would then differ in two respects at once. It also explains the upper bound: a block above kMaxBlock would break what Start promised, so main rejects it.

The checks belong in main, beside the one that blocks is positive, and they run before anything is loaded. A size of 0 or less, or above 512, leads to Usage, even when other sizes in the list are good. Text that is not a number becomes 0 through std::atoi and is rejected the same way. A string like 64x is read as 64, which is the leniency BLOCKS already has, and I see no reason to be stricter for one argument than for its neighbour.

When no size is given, main passes a list that holds just kMaxBlock. Bench therefore needs no special case, and the printed line has the same wording with 512 in it. Under the present code, bench vst3 MODULE 200 prints one line about a 512-frame block; it still does so afterwards, and adding an explicit 512 gives the same form of output.

With bench vst3 MODULE 200 512 64 there are two such lines, each followed by a line with the time per frame. Suppose the best times were 25600 ns for 512 frames and 6400 ns for 64 frames. The block times alone suggest that the small block is cheap, while the lines below them read 50.00 and 100.00 ns per frame and show that each frame costs twice as much. I print this extra line only when the list has more than one size, so that a script reading the output of a plain run gets no additional line.

BLOCKS stays a count of blocks for every size and is not scaled to equal durations. At 200 blocks, a round covers 102400 frames with the large size but 12800 with the 64-frame one, so very small sizes call for a larger BLOCKS if the attack of the note is not to dominate. If loading or the opening fails for a later size, Bench returns 1 through Fail, and the lines already printed for earlier sizes remain.

A test should not pin down timings. It can check that a call without sizes prints one line naming 512 frames, that 512 64 yields both sizes in that order with their per-frame lines, that 1 and 512 are accepted, and that 0 and 513 exit with status 2. The header comment and the usage text both have to describe the new arguments, because the header now states a fixed 512 and the usage hides everything after MODULE behind an ellipsis.

@@ -9,7 +9,10 @@
 //                                         checks the second saves the same bytes, writes them
 //   compare-samples A B TOLERANCE         largest difference of two sample files
 //   compare-bytes A B                     byte equality of two files
-//   bench   vst3|vst2 MODULE BLOCKS       time per 512-frame block at 64 bits
+//   bench   vst3|vst2 MODULE BLOCKS [FRAMES...]
+//                                         time per block at 64 bits, of 512 frames or of each
+//                                         given size (1 to 512) in turn; with several sizes,
+//                                         also the time per frame
 //   editor  vst3|vst2 MODULE SECONDS      (Windows) the editor in a host window, see editor_host
 //   version FILE                          (Windows) FILE's version resource, see version_info
 //
@@ -117,28 +120,42 @@
   return 0;
 }
 
-int Bench(const std::string& format, const std::string& module, int blocks) {
-  std::string error;
-  auto driver = Load(format, module, error);
-  if (!driver) return Fail(error);
-  if (!driver->Start(kSampleRate, kMaxBlock, true, error)) return Fail(error);
-  if (!PerformOpening(*driver)) return Fail("the module refused the opening");
-  std::vector<double> left(kMaxBlock), right(kMaxBlock);
+// The time per block of the given number of frames, in nanoseconds: the best of 5 rounds.
+double TimeBlocks(ModuleDriver& driver, int blocks, int frames) {
+  std::vector<double> left(frames), right(frames);
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < blocks; ++i) driver->Process(left.data(), right.data(), kMaxBlock);
+    for (int i = 0; i < blocks; ++i) driver.Process(left.data(), right.data(), frames);
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
     best = std::min(best, spent.count() / blocks);
   }
-  std::printf("%s process: %.0f ns per %d-frame block (best of 5 rounds of %d blocks)\n",
-              format.c_str(), best, kMaxBlock, blocks);
+  return best;
+}
+
+int Bench(const std::string& format, const std::string& module, int blocks,
+          const std::vector<int>& sizes) {
+  for (int frames : sizes) {
+    // A new instance for each size, so that every measurement starts from the same opening
+    // and the order of the sizes does not matter.
+    std::string error;
+    auto driver = Load(format, module, error);
+    if (!driver) return Fail(error);
+    // The module is always told kMaxBlock; a host may send it shorter blocks at any time.
+    if (!driver->Start(kSampleRate, kMaxBlock, true, error)) return Fail(error);
+    if (!PerformOpening(*driver)) return Fail("the module refused the opening");
+    const double best = TimeBlocks(*driver, blocks, frames);
+    std::printf("%s process: %.0f ns per %d-frame block (best of 5 rounds of %d blocks)\n",
+                format.c_str(), best, frames, blocks);
+    if (sizes.size() > 1) std::printf("  %.2f ns per frame\n", best / frames);
+  }
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fluvia-module-check render|state|bench|editor vst3|vst2 MODULE ...\n"
+               "usage: fluvia-module-check render|state|editor vst3|vst2 MODULE ...\n"
+               "       fluvia-module-check bench vst3|vst2 MODULE BLOCKS [FRAMES...]\n"
                "       fluvia-module-check compare-samples A B TOLERANCE | compare-bytes A B\n"
                "       fluvia-module-check version FILE\n");
   return 2;
@@ -162,9 +179,16 @@
     return CompareSamples(args[1], args[2], std::atof(args[3].c_str()));
   }
   if (command == "compare-bytes" && args.size() == 3) return CompareBytes(args[1], args[2]);
-  if (command == "bench" && args.size() == 4) {
+  if (command == "bench" && args.size() >= 4) {
     const int blocks = std::atoi(args[3].c_str());
-    return blocks > 0 ? Bench(args[1], args[2], blocks) : Usage();
+    std::vector<int> sizes;
+    for (size_t i = 4; i < args.size(); ++i) {
+      const int frames = std::atoi(args[i].c_str());
+      if (frames < 1 || frames > kMaxBlock) return Usage();
+      sizes.push_back(frames);
+    }
+    if (sizes.empty()) sizes.push_back(kMaxBlock);
+    return blocks > 0 ? Bench(args[1], args[2], blocks, sizes) : Usage();
   }
   if (command == "version" && args.size() == 2) return PrintVersionInfo(args[1]);
   if (command == "editor" && args.size() >= 3) {
